The tests for the spotlighted and surrogate collections never call Remove, although it is the basic way for a host to take one member out by position or by key. A Remove that dropped the wrong member, left a stale flag on a node or disturbed the list after a refused index would go unnoticed. Please cover it: removal by position, by key (including a key shared by two members) and through late-bound dispatch, refused indexes, emptying the spotlighted nodes, and a removed surrogate becoming an ordinary leaf again. Existing checks should stay as they are.

The spotlighted collection is already tested through Add, get_Item, put_Item, put_IsItem, put_ControlDefault and Clear, but Remove is never called. That is a real gap, because Remove has the most bookkeeping behind it. It has to resolve an index that may be a position or a key, take out one item, clear the flag on that node and leave the remaining items at correct positions. The surrogate collection has the same member and the same gap.

The nearest existing check is the end of the ControlDefault test, where put_IsItem with VARIANT_FALSE takes nodes[4] out and the count becomes 1. That call names the node directly, so it says nothing about how an index is resolved. It also checks only a count, and a count of 1 is equally correct if the wrong member left.

For that reason I want the new cases to compare the whole membership. I give the fixture a small helper, listed, which takes any of the collections, runs its enumerator through the existing enumerate and checks that get_Count agrees with the number of ids. The template is needed because the collection interfaces share member names but only IDispatch as a base. Writing the enumerator and count calls out in each test would also work, but then the agreement between the two would easily be forgotten in one of them.

The most telling input is a shared key. With nodes[0] unkeyed, nodes[1] and nodes[2] both under "k" and nodes[3] under "z", removing "k" must leave nodes[0], nodes[2], nodes[3], because the interface documents a key as finding the first exact match. An implementation that took the last match would leave nodes[0], nodes[1], nodes[3]. No present check fails on that, whereas the list comparison does. The flag checks next to it confirm that bit 64 goes from nodes[1] and stays on nodes[2].

Positions after a removal deserve their own check. Once position 0 is removed as well, nodes[2] must be what get_Item returns for position 0. I then take nodes[2] out through put_IsItem, which names a node and not an index. The collection probably keeps some map from node to position for that call, and if a removal left the map stale, the wrong neighbour would go or the call would fail. Expecting exactly nodes[3] afterwards catches either case.

The last member leaves through callDispatch with dispidCollectionRemove and the key "z". Late-bound hosts reach the member this way, and a string key has to arrive there as a variant without being converted. While nodes[3] is still a member, bit 128 must show on the root, and once it is gone the bit must be gone too. The present checks see that bit disappear only after Clear, so clearing the ancestor mark through single removals is new coverage.

Refused indexes fit into the existing loop over bad values. For each row, get_Item is expected to answer 0x8004000B, and Remove takes the same kind of index, so I expect the same code from it. The double 1.0, for example, is now refused by both calls. An error code alone does not prove that nothing changed, so after the loop I check that the list is still nodes[1], nodes[2], nodes[0]. The put_Item checks that follow then start from a known state.

Emptying the collection belongs at the end of the ControlDefault test, where exactly one member is left. There the default is nodes[0], and after Remove at position 0 it must be 0. I read the default before the removal on purpose: the variable then holds a real node id, so the 0 afterwards can only come from the getter writing it, not from the initial value.

For surrogates, I add nodes[1] and nodes[2] with different URLs and keys and remove the first by key. The enumeration must then hold only nodes[2], which must keep its flag and its URL "b", while asking for the URL of nodes[1] must answer 0x8004000B. Adding a child under nodes[1] must then succeed, since the surrogate rule no longer applies to it. I pass 0 as the external flags, so no load request is involved in this case.

I leave two things out. The error code that the surrogate collection gives for a bad index in Remove is not stated as clearly as it is for the keyed lists, so I do not pin it down here. What Remove answers after the graph is gone depends on whether the binding or the index is checked first, and that still has to be checked before a test fixes it. No production code has to change, and no existing check is altered.

@@ -45,6 +45,19 @@
         }
         return out;
     }
+    // The members of a collection in enumeration order. The count is read as well, so that the
+    // enumerator and get_Count can't disagree unnoticed.
+    template <class Collection>
+    std::vector<LONG> listed(Collection* collection)
+    {
+        ComPtr<IUnknown> e;
+        EXPECT_EQ(collection->get__NewEnum(e.put()), S_OK);
+        std::vector<LONG> out = enumerate(e.get());
+        LONG count = -1;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        EXPECT_EQ(count, LONG(out.size()));
+        return out;
+    }
     ComPtr<IArSpotlightedNodes> spots;
     ComPtr<IArSurrogateNodes> surrogates;
     std::vector<NodeId> nodes;
@@ -87,7 +100,10 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(spots->get_Item(b.index, &n), hr(0x8004000B));
+        EXPECT_EQ(spots->Remove(b.index), hr(0x8004000B));
     }
+    // A refused Remove takes no member with it.
+    EXPECT_EQ(listed(spots.get()), (std::vector<LONG>{nodes[1], nodes[2], nodes[0]}));
     // An integer is refused as a key, while put_Item below takes one as a position.
     EXPECT_EQ(spots->Add(nodes[3], Variant(LONG(1))), hr(0x80040005));
     EXPECT_EQ(spots->Add(999, Variant()), hr(0x80042002));
@@ -100,6 +116,34 @@
     EXPECT_EQ(flags(nodes[1]) & 64, 0);
     EXPECT_EQ(flags(nodes[3]) & 64, 64);
     ASSERT_EQ(spots->Clear(), S_OK);
+    EXPECT_FALSE(flags(root) & 128);
+}
+
+TEST_F(CollectionsTest, RemoveTakesAPositionOrAKey)
+{
+    ASSERT_EQ(spots->Add(nodes[0], Variant()), S_OK);
+    ASSERT_EQ(spots->Add(nodes[1], Variant(u"k")), S_OK);
+    ASSERT_EQ(spots->Add(nodes[2], Variant(u"k")), S_OK);
+    ASSERT_EQ(spots->Add(nodes[3], Variant(u"z")), S_OK);
+    // Two members share "k", and only the first of them goes.
+    ASSERT_EQ(spots->Remove(Variant(u"k")), S_OK);
+    EXPECT_EQ(listed(spots.get()), (std::vector<LONG>{nodes[0], nodes[2], nodes[3]}));
+    EXPECT_EQ(flags(nodes[1]) & 64, 0);
+    EXPECT_EQ(flags(nodes[2]) & 64, 64);
+    // The members behind a removed one move up.
+    ASSERT_EQ(spots->Remove(Variant(LONG(0))), S_OK);
+    NodeId n = 0;
+    spots->get_Item(Variant(LONG(0)), &n);
+    EXPECT_EQ(n, nodes[2]);
+    // IsItem names a node, not an index, and must still hit the right item after the moves.
+    ASSERT_EQ(spots->put_IsItem(nodes[2], VARIANT_FALSE), S_OK);
+    EXPECT_EQ(listed(spots.get()), (std::vector<LONG>{nodes[3]}));
+    EXPECT_TRUE(flags(root) & 128);
+    // The last member goes through a late-bound call, and the root's mark goes with it.
+    ASSERT_EQ(plat::com::callDispatch(spots.get(), dispidCollectionRemove, DISPATCH_METHOD,
+                                      {Variant(u"z")}),
+              S_OK);
+    EXPECT_EQ(flags(nodes[3]) & 64, 0);
     EXPECT_FALSE(flags(root) & 128);
 }
 
@@ -122,6 +166,13 @@
     LONG count = 0;
     spots->get_Count(&count);
     EXPECT_EQ(count, 1);
+    // Without members there is no default, and the getter writes 0 over the id read before.
+    NodeId n = 0;
+    spots->get_ControlDefault(&n);
+    EXPECT_EQ(n, nodes[0]);
+    ASSERT_EQ(spots->Remove(Variant(LONG(0))), S_OK);
+    spots->get_ControlDefault(&n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(CollectionsTest, SurrogateNodesAreLeavesWithExternalUrls)
@@ -156,6 +207,22 @@
     LONG count = -1;
     surrogates->get_Count(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(CollectionsTest, RemovedSurrogateIsAnOrdinaryLeafAgain)
+{
+    ASSERT_EQ(surrogates->Add(nodes[1], plat::com::Bstr(u"a"), 0, Variant(u"first")), S_OK);
+    ASSERT_EQ(surrogates->Add(nodes[2], plat::com::Bstr(u"b"), 0, Variant(u"second")), S_OK);
+    ASSERT_EQ(surrogates->Remove(Variant(u"first")), S_OK);
+    EXPECT_EQ(listed(surrogates.get()), (std::vector<LONG>{nodes[2]}));
+    EXPECT_FALSE(flags(nodes[1]) & kNodeSurrogate);
+    EXPECT_TRUE(flags(nodes[2]) & kNodeSurrogate);
+    plat::com::Bstr url;
+    EXPECT_EQ(surrogates->get_ExternalURL(nodes[1], &url), hr(0x8004000B));
+    ASSERT_EQ(surrogates->get_ExternalURL(nodes[2], &url), S_OK);
+    EXPECT_EQ(url.view(), std::u16string_view(u"b"));
+    // A surrogate can't have children; add() checks that this node can have them again.
+    add(nodes[1]);
 }
 
 TEST_F(CollectionsTest, AllNodesAndAllLinks)
